The archive tests for the embedding options judge a loaded object mostly by its stored numbers and title. What a user sees after reopening a project, though, is the markup and script that the options write. Today a popup's title is never followed from the archive into its link code, and the height of a saved iframe is never followed into its tag. Please have the archive tests confirm that iframe, script, popup and window popup options write the same snippet after loading as the saved object does. The existing checks should stay as they are.

The archive tests save one options object, load it into another and then look at the second one. In the popup and window popup cases they look at it through `GetTitle`, `GetWidth` and `GetHeight`. Those getters show that the values came back into their members, but they say nothing about the code that a page receives. The user copies the snippet, so the snippet is what has to survive a save and a load.

The script embed test goes a step further, because it generates code from the loaded object and checks that the script text ends in `,333);)`. That is the end of one recorded call. The container, the include and the address in front of the height are not compared with anything the saved object writes. The window popup test and the test with changed object versions stop at the getters.

The idea that fits all of these is equality: generate from the saved object, generate from the loaded one, and compare the two recorded lists. I put that into a helper, `ExpectSameSnippet`, next to `Snippet`, which already produces such a list. The alternative is to spell out the full expected list in each archive test. That would repeat text which belongs to snippet tests, and a deliberate change of the markup would then break archive tests that have no interest in it.

Equality has one weakness: two lists can agree because both are empty. The helper therefore first expects the list of the saved object not to be empty. It uses `EXPECT_FALSE` and not an `ASSERT` macro, since nothing later in the helper reads an element by index and the comparison is still worth reporting if the first check fails.

Equality can also hide a value that is wrong in both objects. For that reason the two new cases name the stored value in the output before they compare. For the iframe I save 700 by 444 and expect `AddAttribute(height,444)` from the loaded object. A lost height would leave a new object at its initial 0, so the recorded call would be `AddAttribute(height,0)` and the check would fail. I do not look for 700 there, because this kind writes its width as 100%.

For the popup I save the title `Line one`, a line break and `line two`, with a size of 410 by 290. The existing window popup test already shows that this title comes back whole from the archive, but that kind leaves the title out of its code. A plain `CPopupFormOptions` does write it, so the loaded object has to give `410,290,{title:"Line one\nline two"}` in its handler, with the line break as a backslash and an n. This is the one case that follows a stored title of several lines all the way into the script.

The script embed needs some care. Its switch for passing URL parameters is deliberately not stored, and the comment above the `,333);)` check relies on that. If the saved object still has the switch on, its script carries the `pass_url_vars` argument after 333 while the loaded one ends there, and a plain comparison would fail for a correct program. So I call `EnableLoadFromURL(false)` on the saved object first. The two then have to agree completely, which also says that the switch is the only difference between them.

Order matters in two ways. A popup trims its title in place when it generates code, so the helper must run after `archive.Save`; otherwise the archive would hold a title that generation had already altered. In the script and window tests the comparison must also come before the later `Init` calls on the loaded object. An `Init` with 401 by 300 sizes the loaded object anew, and its height would then differ from the saved one for a reason unrelated to loading.

In the test with other version numbers the getters already expect the title `T`, 11 and 22. Adding the comparison there means that an archive with those numbers must also lead to the same link code. An older or newer number that switched some generation path would show up as a difference in the recorded calls, while the three getters could still pass.

I leave the imported-page kind out. Its generation probably needs more from the writer than the form name and address that `Snippet` sets, and its output is about the page's own form and not about a stored size. Every existing expectation stays where it is, so the tests only become stricter. When one of the comparisons fails, the name of the test identifies the kind, because each test calls the helper once.

@@ -57,6 +57,16 @@
     // in a function that returns a list.
     EXPECT_TRUE(options.GenerateCode(&writer));
     return Written(writer);
+}
+
+// Compares what a page gets from an object and from the one loaded from its archive. To be called
+// after saving, because a popup trims its own title while it generates.
+void ExpectSameSnippet(CCopyCodeOptions& saved, CCopyCodeOptions& loaded)
+{
+    const QStringList expected = Snippet(saved);
+    // Two empty lists would be equal too and prove nothing.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Snippet(loaded), expected);
 }
 
 } // namespace
@@ -369,6 +379,10 @@
     // The last call is the end tag, so the one before it holds the script text. Had the switch
     // come back, the text would go on after 333 with the pass_url_vars object.
     EXPECT_TRUE(calls[calls.size() - 2].endsWith(",333);)")) << calls.join('\n').toStdString();
+    // The switch is the only thing that was not kept: with it off in the saved object as well, both
+    // write the same code.
+    saved.EnableLoadFromURL(false);
+    ExpectSameSnippet(saved, loaded);
     // The initial form size came back too: an unchanged form keeps the size.
     loaded.Init(400, 300, QString());
     EXPECT_EQ(loaded.GetWidth(), 610);
@@ -397,9 +411,45 @@
     EXPECT_EQ(loaded.GetTitle(), QStringLiteral("Line one\nline two"));
     EXPECT_EQ(loaded.GetWidth(), 410);
     EXPECT_EQ(loaded.GetHeight(), 290);
+    // Compared before Init is called again, which could change the size of the loaded object.
+    ExpectSameSnippet(saved, loaded);
     // The form size equals the loaded one, so 410 stays instead of becoming 300 + 100.
     loaded.Init(300, 200, QStringLiteral("x"));
     EXPECT_EQ(loaded.GetWidth(), 410);
+}
+
+TEST(CopyCodeArchive, IFrameWritesItsStoredHeightAfterLoading)
+{
+    CIFrameCodeOptions saved;
+    saved.SetSize(700, 444);
+    CTestArchive archive;
+    archive.Save(&saved);
+
+    CIFrameCodeOptions loaded;
+    archive.Load(&loaded);
+    // The height is the only stored size in this snippet, as the width is written as 100%. A lost
+    // height would show up as the initial 0.
+    const QStringList calls = Snippet(loaded);
+    EXPECT_TRUE(calls.contains("AddAttribute(height,444)")) << calls.join('\n').toStdString();
+    ExpectSameSnippet(saved, loaded);
+}
+
+TEST(CopyCodeArchive, PopupWritesItsStoredTitleAndSizeAfterLoading)
+{
+    // The plain popup, because the window kind leaves the title out of its code.
+    CPopupFormOptions saved;
+    saved.SetTitle(QStringLiteral("Line one\nline two"));
+    saved.SetSize(410, 290);
+    CTestArchive archive;
+    archive.Save(&saved);
+
+    CPopupFormOptions loaded;
+    archive.Load(&loaded);
+    // The line break that came back from the archive is escaped in the script string.
+    const QStringList calls = Snippet(loaded);
+    EXPECT_TRUE(calls.join('\n').contains("',410,290,{title:\"Line one\\nline two\"})"))
+        << calls.join('\n').toStdString();
+    ExpectSameSnippet(saved, loaded);
 }
 
 TEST(CopyCodeArchive, ObjectsOfOtherVersionsReadTheSameKeys)
@@ -423,6 +473,8 @@
     EXPECT_EQ(loaded.GetTitle(), QStringLiteral("T"));
     EXPECT_EQ(loaded.GetWidth(), 11);
     EXPECT_EQ(loaded.GetHeight(), 22);
+    // The version numbers make no difference to the generated code either.
+    ExpectSameSnippet(saved, loaded);
 }
 
 TEST(CopyCodeArchive, AMissingSizeKeyIsAnArchiveError)
